The power cut tests only ever mend a half-finished installation with the package that was interrupted. On a real device the server may offer something newer by the time the power is back, and that package then meets flash and a record left behind by another version. Please cover this on disk, NOR and NAND: cut the installation short, install a newer package with images of other lengths, and expect exactly its bytes and its version. The newer installation should be interrupted, too. An installation that finishes should also be shown to survive a later loss of power.

The fixture knows one package. `installWith` installs `*package`, `expectNextRunMends` installs `*package` again and compares with "2.0", and `cutAnywhere` puts the two together. So every recovery that these helpers check is a repetition: the second run finds the remains of its own earlier work, and whatever is already in flash is either right or about to be overwritten with the same bytes.

A newer package is in a different position. It finds a record that says another version was begun, erase blocks that may hold finished pieces of that version, and possibly a page that was being written when the power went. None of that belongs to it. The comparison has to treat the remains as plain differences, and the record has to move on to the new version before flash is touched. I know that the record's Begun state names the version that was being installed, and that the installer records it durably before it writes, so this should work today. It is simply not pinned down here.

The honesty check needs attention first, because it is written for exactly two versions. It tests `installed != "2.0" || holdsPackage()` and `installed != "1.0" || ...`. Suppose the record claims "3.0" while the kernel is only half written. "3.0" differs from "2.0", so the first expectation holds, and it differs from "1.0", so the second holds as well. A false claim about a third version would pass silently, and a test with a newer package would rest on a check that cannot fail for it.

I therefore want the fixture to know its firmwares by version. A small map from version to kernel and rootfs images is enough, with "1.0" being what the flashes hold before anything is installed and "2.0" the package's images. A function `holds` looks the version up and asks whether each flash begins with the image. The honesty check becomes a single condition: either the record claims nothing as installed, or `holds` is true for what it claims. In the example above `holds("3.0")` compares the real contents and returns false, so the check fails as it should.

This loses nothing for the old versions. For "2.0" it is the same comparison of beginnings that `holdsPackage` makes. For "1.0" the stored images are the whole contents of both flashes, so beginning with them means being equal to them as long as a flash does not grow, and a chip only shrinks when a block is set aside. A version that the map does not contain counts as not held, which is stricter than today.

The newer package needs a file of its own. I know that the fixture's `open` always writes the same package.bin and that a package opened earlier reads the file as it is now. Opening the newer one that way would change the bytes under the first package, which must stay usable because it is installed again for each cut. So I write a second file, newer.bin, and call `openPackage` on it with the same arguments that `open` uses.

The images are chosen so that they overlap with the remains in different ways. With erase blocks of 256 bytes, the package's kernel is 4.5 blocks, or 1152 bytes, and its rootfs 2.25 blocks, or 576 bytes. I make the newer kernel 2.75 blocks, or 704 bytes, and the newer rootfs 3.5 blocks, or 896 bytes. One image ends before the remains do, and the other reaches past them into old firmware. The first erase block of the newer kernel equals the package's, and the second one of the newer rootfs equals the old firmware's, so the comparison also meets blocks that may already be right.

For the helpers I prefer to pass the package of the next run instead of writing a second family of functions. `expectNextRunMends` takes it and reads the expected version from its manifest. `cutAnywhere` takes it and hands it on, so the existing callers say `*package` and the new test says `*newer`. `installWith` keeps its one-argument form for the package, since that is what most callers mean, and gains a form that names another one.

The expected result follows the same rule as before. The next run answers UPDATE_NOT_NEEDED only when the record is Complete with exactly the version being installed, and UPDATE_DONE otherwise. For the newer package after a cut in the first one, the record can say "1.0" or "2.0" but not "3.0", so UPDATE_DONE is expected. That is right, because the newer images always differ from what is there in at least some erase blocks.

The first new test is exhaustive in the same sense as the small installation test: it cuts the same installation at the same places, and only the package of the next run differs. The number of cuts is therefore the same, and the bound of `1400u / CUT_STEP` applies unchanged. It roughly repeats the running time of the existing small test for each kind of medium, which I accept for a case that devices can really meet.

The second new test interrupts the newer installation as well. Trying every pair of places would multiply two ranges of well over a thousand units each, which is too much. Instead I stop the first installation after each eighth of its power, from one to seven, and cut the newer one in steps of `31 * CUT_STEP`. The record is checked after both cuts, because between them it has to go from one begun version to another without ever claiming either too early.

I can work out a safe lower bound for its number of cuts. Whatever the first installation left, the newer kernel has to write at least its second erase block and the last three quarters, 448 bytes, and the newer rootfs at least 640 bytes. That is 1088 units for each of the seven starting points. With a step of 31 this gives at least 36 cuts per starting point, or 252 in all, so `200u / CUT_STEP` leaves some room. With a `CUT_STEP` of 7, for example, the step is 217, there are at least 42 cuts, and the bound is 28.

There is a smaller gap at the end of `cutAnywhere`. When the power finally lasts, only `holdsPackage()` is checked, and the record of that uninterrupted installation is not looked at. I keep this check where it is, before any further loss of power, because on the simulated disk it sees only what is on the medium. After it I take the power away and expect the images, the Complete state and the version. `expectNextRunMends` needs the same sequence, so both use one helper, and the second new test uses it for "3.0".

Two pieces of the existing tests become shared because the new ones need them. Measuring how many units a whole installation takes moves out of the larger test. Its fatal assertion cannot stand in a function that returns a value, so the helper uses a plain expectation and the larger test stops right afterwards if anything has failed. The line that prints the number of cuts also becomes a function, with its text unchanged.

@@ -15,10 +15,16 @@
 constexpr std::uint64_t CUT_STEP = 1;
 #endif
 
-// The plug is pulled while a package is installed, and whatever is left then, the next run without options
-// ends with exactly the package's bytes and says so.
+// The plug is pulled while a package is installed, and whatever is left then, the next run without options,
+// with the same package or a newer one, ends with exactly the bytes of its package and says so.
 class PowerCutTest : public InstallTest {
 protected:
+    // What the flashes begin with when a version is wholly there.
+    struct Firmware {
+        std::string kernel;
+        std::string rootfs;
+    };
+
     PowerCutTest() : state(config.stateDir, power) {
         config.log.file = "/dev/null";
         setDeviceConfigForTests(config);
@@ -31,7 +37,31 @@
         kernel.replace(eraseSize, eraseSize, old, eraseSize, eraseSize);
         package = open(usual());
         fresh = flashes;
-        contents = content("kernel") + content("rootfs");
+        firmwares["1.0"] = {content("kernel"), content("rootfs")};
+        firmwares["2.0"] = {kernel, rootfs};
+    }
+
+    // What the server has by the time the power is back. Some erase blocks are like those of the package, and
+    // some like those of the old firmware. It has a file of its own, for the package is still read from its.
+    void useNewerImages(std::uint32_t eraseSize, double kernelBlocks, double rootfsBlocks) {
+        Firmware& images = firmwares["3.0"];
+        images.kernel = noise(static_cast<std::size_t>(kernelBlocks * eraseSize), 3);
+        images.rootfs = noise(static_cast<std::size_t>(rootfsBlocks * eraseSize), 4);
+        images.kernel.replace(0, eraseSize, kernel, 0, eraseSize);
+        images.rootfs.replace(eraseSize, eraseSize, old, eraseSize, eraseSize);
+        const std::string path = folder.file("newer.bin");
+        support::writeFile(path, builder("3.0")
+                                     .block("kernel", images.kernel)
+                                     .block("rootfs", images.rootfs, "rootfs", ManifestBlock::Compression::Zstd)
+                                     .build());
+        newer = openPackage(path, config, std::nullopt, 1, [](auto, auto, auto, auto) {});
+    }
+
+    // Whether this version is wholly in flash; one that nobody made never is.
+    bool holds(const std::string& version) const {
+        const auto found = firmwares.find(version);
+        return found != firmwares.end() && content("kernel").starts_with(found->second.kernel) &&
+               content("rootfs").starts_with(found->second.rootfs);
     }
 
     void reset() {
@@ -40,10 +70,20 @@
         writeInstallRecord(config.stateDir, {State::Complete, "1.0", ""});
     }
 
+    // The power that the package's installation takes when nothing goes wrong.
+    std::uint64_t unitsOfInstallation() {
+        constexpr std::uint64_t plenty = 1 << 30;
+        reset();
+        EXPECT_TRUE(installWith(plenty));
+        return plenty - power.left();
+    }
+
     // Installs for so many units of power; whether that was enough.
-    bool installWith(std::uint64_t units) {
+    bool installWith(std::uint64_t units) { return installWith(units, *package); }
+
+    bool installWith(std::uint64_t units, const Package& wanted) {
         power.cutAfter(units);
-        const Result result = install(*package);
+        const Result result = install(wanted);
         EXPECT_TRUE(power.isOff() || result == STBFirmwareUpdater::UPDATE_DONE ||
                     result == STBFirmwareUpdater::UPDATE_NOT_NEEDED);
         return !power.isOff();
@@ -62,19 +102,28 @@
         losePower();
         const std::string installed = record().installedVersion();
         EXPECT_NE(record().version, "") << "the record is lost";
-        EXPECT_TRUE(installed != "2.0" || holdsPackage());
-        EXPECT_TRUE(installed != "1.0" || content("kernel") + content("rootfs") == contents);
-    }
-
-    void expectNextRunMends() {
-        const bool whole = record().state == State::Complete && record().version == "2.0";
-        EXPECT_EQ(install(*package),
+        EXPECT_TRUE(installed.empty() || holds(installed)) << "the record claims " << installed;
+    }
+
+    // An installation that was finished stays, also when the power goes right after it.
+    void expectInstalledForGood(const std::string& version) {
+        losePower();
+        EXPECT_TRUE(holds(version));
+        EXPECT_EQ(record().state, State::Complete);
+        EXPECT_EQ(record().version, version);
+    }
+
+    // next: what that run installs, the package that was cut short or a newer one.
+    void expectNextRunMends(const Package& next) {
+        const std::string& version = next.manifest().version;
+        const bool whole = record().state == State::Complete && record().version == version;
+        EXPECT_EQ(install(next),
                   whole ? STBFirmwareUpdater::UPDATE_NOT_NEEDED : STBFirmwareUpdater::UPDATE_DONE);
-        losePower();
-        expectInstalled("2.0");
-    }
-
-    void cutAnywhere() {
+        expectInstalledForGood(version);
+    }
+
+    // Cuts the package's installation short at one place after the other, and mends it with next.
+    void cutAnywhere(const Package& next) {
         for (std::uint64_t cut = 0;; cut += CUT_STEP) {
             SCOPED_TRACE("cut after " + std::to_string(cut));
             reset();
@@ -82,17 +131,23 @@
                 break;
             }
             expectHonestRecord();
-            expectNextRunMends();
+            expectNextRunMends(next);
             ++cuts;
         }
         EXPECT_TRUE(holdsPackage());
+        expectInstalledForGood("2.0");
+        printCuts();
+    }
+
+    void printCuts() const {
         std::printf("%llu cuts, nothing lost\n", static_cast<unsigned long long>(cuts));
     }
 
     VolatileFolder state;
     std::unique_ptr<Package> package;
+    std::unique_ptr<Package> newer;
     std::map<std::string, Flash> fresh; // with the old firmware
-    std::string contents;
+    std::map<std::string, Firmware> firmwares; // by version
     std::uint64_t cuts = 0;
 };
 
@@ -106,8 +161,46 @@
 TEST_P(PowerCutKindTest, AtAnyByteOfASmallInstallation) {
     use(kind(), 256, 64);
     useImages(256, 4.5, 2.25);
-    cutAnywhere();
+    cutAnywhere(*package);
     EXPECT_GT(cuts, 1400u / CUT_STEP);
+}
+
+// What is half there then belongs to another version: one image of the newer package ends before it does, the
+// other one reaches beyond it.
+TEST_P(PowerCutKindTest, AtAnyByteAndThenComesANewerPackage) {
+    use(kind(), 256, 64);
+    useImages(256, 4.5, 2.25);
+    useNewerImages(256, 2.75, 3.5);
+    cutAnywhere(*newer);
+    EXPECT_GT(cuts, 1400u / CUT_STEP);
+}
+
+// The newer package has no better luck at first. All pairs of cuts would take too long: the first one is made
+// at a few places only, the second one at many.
+TEST_P(PowerCutKindTest, InANewerInstallationOnTopOfAnUnfinishedOne) {
+    use(kind(), 256, 64);
+    useImages(256, 4.5, 2.25);
+    useNewerImages(256, 2.75, 3.5);
+    const std::uint64_t all = unitsOfInstallation();
+    constexpr std::uint64_t parts = 8;
+    for (std::uint64_t part = 1; part < parts && !HasFailure(); ++part) {
+        const std::uint64_t first = all * part / parts;
+        for (std::uint64_t cut = 0;; cut += 31 * CUT_STEP) {
+            SCOPED_TRACE("cuts after " + std::to_string(first) + " and " + std::to_string(cut));
+            reset();
+            EXPECT_FALSE(installWith(first));
+            expectHonestRecord();
+            if (installWith(cut, *newer) || HasFailure()) {
+                expectInstalledForGood("3.0");
+                break;
+            }
+            expectHonestRecord();
+            expectNextRunMends(*newer);
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 200u / CUT_STEP);
+    printCuts();
 }
 
 // How many: LUMO_CUTS. A run may be cut short more than once, by the power or by a signal; a signal leaves
@@ -115,10 +208,8 @@
 TEST_P(PowerCutKindTest, AnywhereInALargerInstallationAndInItsRepetition) {
     use(kind(), 4096, 512);
     useImages(4096, 12.5, 9.75);
-    reset();
-    constexpr std::uint64_t plenty = 1 << 30;
-    ASSERT_TRUE(installWith(plenty));
-    const std::uint64_t all = plenty - power.left();
+    const std::uint64_t all = unitsOfInstallation();
+    ASSERT_FALSE(HasFailure());
     const char* const wanted = std::getenv("LUMO_CUTS");
     const unsigned runs = wanted != nullptr ? static_cast<unsigned>(std::atoi(wanted)) : 100 / CUT_STEP;
     std::mt19937 random(runs);
@@ -133,10 +224,10 @@
             power.restore();
         }
         power.restore();
-        expectNextRunMends();
+        expectNextRunMends(*package);
     }
     EXPECT_GE(cuts, runs);
-    std::printf("%llu cuts, nothing lost\n", static_cast<unsigned long long>(cuts));
+    printCuts();
 }
 
 std::string nameOfKind(const testing::TestParamInfo<int>& kind) {
@@ -155,7 +246,7 @@
     }
     fillWithOld();
     useImages(256, 4.5, 2.25);
-    cutAnywhere();
+    cutAnywhere(*package);
 }
 
 TEST_F(PowerCutTest, BetweenScriptsAndRecords) {
@@ -186,7 +277,7 @@
         cuts = cut;
     }
     EXPECT_GT(cuts, 15u);
-    std::printf("%llu cuts, nothing lost\n", static_cast<unsigned long long>(cuts));
+    printCuts();
 }
 
 } // namespace lumo::tests
